When goods have just been placed on the counter scales connected by serial port, a single unstable weight empties the field and the cashier has to start again. Give those scales a short, bounded time to settle, so that a weight that steadies within it is entered.

After the connection opens, the code calls `ReadWeight()` once and, if it returns 0, checks `Stable()` once. Anything other than 1 counts as a failure and empties the field. A load that has just been put down needs a moment to come to rest, so a weight requested right away can be refused although the scales would report a stable one a fraction of a second later.

I want to repeat the reading while the weight is unstable, within a fixed limit: at most four readings, 250 ms apart, so the pauses add up to at most 750 ms. I repeat `ReadWeight()` and not just `Stable()`, because `Stable()` and `Weight()` are const getters that probably describe the last reading. The limit matters because the keypad's "*" key asks for the weight, so the wait probably blocks the UI thread. Running an event loop during the pause would keep the window responsive, but it could also let a second key press start another reading on the same port. A short sleep avoids that.

Suppose the first reading is unstable and the second is a stable 1234. Today the field is emptied after the first reading; with the retry it gets "1.234" after one 250 ms pause. If the load never settles, the field is still emptied, but only after four readings. If the first reading is already stable, there is no pause and the result is the same as now.

A non-zero `ReadWeight()` ends the attempts at once, on the first reading or a later one, and the field stays unchanged as it does today. I don't retry that case because it is a failed reading and not a moving load. The comment about unstable weights has to mention the repeated readings. Tests should cover a fake that becomes stable on the second reading, one that never does and is read exactly four times, and one whose second reading returns non-zero and leaves the field alone.

@@ -6,6 +6,7 @@
  */
 #include "scales/counter_weight.h"
 
+#include <QThread>
 #include <memory>
 
 #include "common/logs.h"
@@ -42,6 +43,21 @@
     }
 }
 
+// A load just put down needs a moment to settle: an unstable weight is read again, up to
+// kSettleReadings readings in all with kSettlePauseMs between them.
+constexpr int kSettleReadings = 4;
+constexpr unsigned long kSettlePauseMs = 250;
+
+// The result of the last ReadWeight; a non-zero one ends the readings at once.
+int read_settled_weight(IScale& scales) {
+    int result = scales.ReadWeight();
+    for (int n = 1; n < kSettleReadings && result == 0 && scales.Stable() != 1; ++n) {
+        QThread::msleep(kSettlePauseMs);
+        result = scales.ReadWeight();
+    }
+    return result;
+}
+
 void read_massa_k(QString& entry) {
     std::unique_ptr<IScale> scales;
     try {
@@ -55,12 +71,12 @@
     try {
         scales->set_Connection(read_setting(QString::fromLatin1(setting::massa_k_com)));
         // A refused connection empties the field, a non-zero ReadWeight leaves it unchanged with
-        // no message, and an unstable weight empties it. A stable 1234 from Weight() is written as
-        // "1.234".
+        // no message, and a weight still unstable after the repeated readings empties it. A stable
+        // 1234 from Weight() is written as "1.234".
         if (scales->OpenConnection() != 0) {
             show_message(QStringLiteral("Не удалось подключиться к весам МАССА-К!"));
             entry.clear();
-        } else if (scales->ReadWeight() == 0) {
+        } else if (read_settled_weight(*scales) == 0) {
             if (scales->Stable() == 1) {
                 entry = QString::number(scales->Weight() / 1000.0, 'f', 3);
             } else {
